Text that must be read whole, the frame in the status line and the number in its field, is meant to shrink to 5 points before it is cut. Today the search often stops above 5 points when the dialog font's size is not a multiple of half a point, so text that would still fit gets cut. On high-resolution displays it also passes over sizes that would fit. A dialog font already under 5 points gives no font. We want the largest pixel height that fits, down to that of 5 points, and a smaller dialog font kept at its own size.

LargestFittingFont promises the dialog's face at the largest size for which fits holds, going down to 5 points. The size reaches it as a floating-point number of points, which PointsOf computes from lfHeight. The loop then subtracts 0.5 each time and converts the result back to a pixel height for CreateFontIndirectW. GDI gets only whole pixels here, so the trip through points adds nothing, and it is where the errors come from.

The first error is at the lower end. The loop breaks when points - 0.5 is below kSmallestPoints, so it reaches exactly 5 points only if the starting value is 5 plus a multiple of 0.5. That often isn't so, because the dialog font's height has itself been rounded to pixels. Take an 8 point font at 120 dpi: it is 13 pixels high, and PointsOf turns that into 7.8. The loop goes down through 7.3, 6.8, 6.3 and 5.8 to 5.3, sees that 4.8 is too small, and stops. The height for 5.3 points is 9 pixels, while 5 points round to 8 pixels. A frame that fits only at 8 pixels is therefore shown at 9 and cut, although the comment says that the search goes down to 5 points.

The second error is in the step. At 192 dpi half a point is 1.33 pixels, so some heights are never tried. A 24 pixel font there is 9 points, and the next sizes, 8.5 and 8 points, become 23 and 21 pixels. Text that fits at 22 pixels gets 21, which is smaller than it needs to be. At 96 dpi the opposite happens: half a point is less than a pixel, so some heights are created and measured twice for the same answer.

The third error is a starting size under 5 points. The loop body then never runs and the function returns nullptr. Both callers pass that straight to WM_SETFONT, where a null font means the system font. The control then leaves the dialog's face altogether, and the text is probably larger than the one we started with. This is unlikely with an ordinary dialog font, but the function ought to return the dialog's own size in that case.

I step the pixel height itself. The height starts at -face.lfHeight and goes down by one, and the lower bound is MulDiv of kSmallestPoints and the vertical dpi over 72, rounded to the nearest pixel as the present expression rounds. The loop has no entry condition: it always creates and tries one font, and it stops when that font fits or when the height is at or below the bound. In the 120 dpi example it now tries 13, 12, 11, 10, 9 and 8 pixels, and at 192 dpi it tries 22 between 23 and 21. A dialog font already below the bound is tried once and returned at its own height, whether it fits or not.

I could instead clamp the last step to 5.0 points and keep the half points. That would mend the lower end only: the skipped heights at high dpi would remain, and so would the null font unless it got a check of its own. A smaller step in points would close the gaps at the price of more duplicate fonts. Counting pixels settles all three with one condition.

With this, PointsOf has no purpose and goes, and so do the points parameter and the local that FitTextToControls passes to both calls. kSmallestPoints becomes an int, since MulDiv takes integers. The comment on LargestFittingFont has to speak of whole pixels rather than half points. The fits predicates keep their form, and each rejected font is still deleted after the old object has been selected back into the device context.

A test should pin down the heights tried for a predicate that never holds: 13 down to 8 for a 13 pixel font at 120 dpi. At 96 dpi a 12 pixel font should still end at 7, the same height as today. A predicate that holds from 22 pixels down, with a 24 pixel font at 192 dpi, should give 22. Finally, a dialog font of 4 points should give a font that isn't null and has the dialog font's own height.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kSmallestPoints = 5.0;
+constexpr int kSmallestPoints = 5;
 
 // The character of chars that is widest in the font selected into hdc.
 wchar_t WidestOf(HDC hdc, const wchar_t* pszChars)
@@ -31,23 +31,25 @@
     return widest;
 }
 
-// The dialog's face at the largest size, from its own down to 5 points in half points, for
-// which fits holds (or at 5 points): text that must be read whole shrinks rather than being cut.
+// The dialog's face at the largest height, from its own down to that of 5 points in whole
+// pixels, for which fits holds (or at the last one): text that must be read whole shrinks rather
+// than being cut. A dialog font already smaller than 5 points keeps its own height.
 template <typename Fits>
-HFONT LargestFittingFont(HWND hWnd, HFONT hDialogFont, double points, Fits fits)
+HFONT LargestFittingFont(HWND hWnd, HFONT hDialogFont, Fits fits)
 {
     LOGFONTW face{};
     GetObjectW(hDialogFont, sizeof face, &face);
     HDC hdc = GetDC(hWnd);
-    const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+    const LONG smallestHeight = MulDiv(kSmallestPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72);
     HFONT hFont = nullptr;
-    for (; points >= kSmallestPoints; points -= 0.5) {
-        face.lfHeight = -static_cast<LONG>(points * dpi / 72.0 + 0.5);
+    // GDI sizes fonts in whole pixels: steps in points would skip some heights and repeat others.
+    for (LONG height = -face.lfHeight;; --height) {
+        face.lfHeight = -height;
         hFont = CreateFontIndirectW(&face);
         HGDIOBJ hOld = SelectObject(hdc, hFont);
         const bool bFits = fits(hdc);
         SelectObject(hdc, hOld);
-        if (bFits || points - 0.5 < kSmallestPoints)
+        if (bFits || height <= smallestHeight)
             break;
         DeleteObject(hFont);
     }
@@ -55,29 +57,17 @@
     return hFont;
 }
 
-// The points of the dialog's font, from its height.
-double PointsOf(HWND hWnd, HFONT hFont)
-{
-    LOGFONTW face{};
-    GetObjectW(hFont, sizeof face, &face);
-    HDC hdc = GetDC(hWnd);
-    const double points = -face.lfHeight * 72.0 / GetDeviceCaps(hdc, LOGPIXELSY);
-    ReleaseDC(hWnd, hdc);
-    return points;
-}
-
 }  // namespace
 
 void CCorvaneDlg::FitTextToControls()
 {
     const auto hDialogFont = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    const double points = PointsOf(m_hWnd, hDialogFont);
 
     // The longest frame in the status line, laid out as the edit control wraps it.
     HWND hStatus = GetDlgItem(m_hWnd, IDC_FRAME_TEXT);
     RECT text{};
     SendMessageW(hStatus, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    m_hStatusFont = LargestFittingFont(hStatus, hDialogFont, points, [&](HDC hdc) {
+    m_hStatusFont = LargestFittingFont(hStatus, hDialogFont, [&](HDC hdc) {
         const wchar_t wide = WidestOf(hdc, L"0123456789ABCDEF");
         std::wstring frame;
         for (int i = 0; i < kLongestNumberFrameBytes; ++i)
@@ -91,7 +81,7 @@
     // The longest number in the number field, with room for the caret.
     HWND hNumber = GetDlgItem(m_hWnd, IDC_NUMBER);
     SendMessageW(hNumber, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    m_hNumberFont = LargestFittingFont(hNumber, hDialogFont, points, [&](HDC hdc) {
+    m_hNumberFont = LargestFittingFont(hNumber, hDialogFont, [&](HDC hdc) {
         const std::wstring longest(kMaxNumberDigits, WidestOf(hdc, L"0123456789"));
         SIZE size{};
         GetTextExtentPoint32W(hdc, longest.c_str(), static_cast<int>(longest.size()), &size);
